Several import tests compare a database snapshot taken before an import that must store nothing with one taken after it. When such a check fails with the 43-car race in the league, GoogleTest prints only the first 32 rows of each snapshot. The row that changed can be missing from the output, or has to be found by eye.

For the No answer to the overwrite question, the changes made while that question is up, the broken pages and the late database error, a failure should list just the rows that differ, together with the messages the import showed. The checks stay as strict as now.

The four checks I am concerned with all have the form `EXPECT_EQ(Dump(), ...)`. Each compares two `QStringList` snapshots, where `Dump` gives one text per row for every table. As a condition this is exactly right: a refused or failed import must leave the database identical, and list equality says so. The weakness appears only when the condition is false, because the assertion leaves the reporting to GoogleTest's generic container printer.

That printer writes the first 32 elements of a container and then an ellipsis, and it does not compute a difference between two lists. With the 43-car page imported, the `Score` rows alone exceed 32, and the `Qualify` and `Drivers` rows come on top. The failure output is therefore two long, truncated and mostly identical lists. If the changed row sorts after the 32nd element, it does not appear at all, and I would have to rerun the test with extra printing to learn which table was touched.

Suppose the import that is answered No wrongly leaves one extra driver behind. Today the output shows the first 32 rows of both snapshots, and the extra row is visible only if it happens to sort early. With the new check the output says that 0 rows are gone and 1 is new, followed by that single row marked with a plus. If the import rewrites a row instead, say a purse going from 25000 to 0, the old text is listed with a minus and the new text with a plus, so both values can be read together.

I put this into one fixture member, `Unchanged`, which returns a `::testing::AssertionResult`. Streaming a difference after each `EXPECT_EQ` would keep the two truncated lists in the output and repeat the same expression four times. Joining each snapshot into one multi-line string would make GoogleTest produce a line diff, but that diff comes with context rows and has no place for the messages. An `AssertionResult` replaces the generic output, works with `EXPECT_TRUE`, and still accepts the streamed `c.change` and `c.message` that identify the case in the two loops.

The pass condition must not become weaker. `Unchanged` takes a fresh `Dump` and succeeds only when the two lists are equal, which is the same comparison as before. The difference is worked out only after that comparison has failed, so it can shape the report but cannot turn a failure into a success. All four places also remain non-fatal expectations, so the checks after them, such as the one on `transactionDepth`, still run.

Duplicate rows need some care. A set difference would hide the case where a row that was there once is now stored twice, because both sets contain it. The report would then claim a change without naming any row. Taking the earlier rows out of a copy of the current ones one at a time with `removeOne` keeps the counts right: the surplus copy stays in the list and is reported as new. This is quadratic in the number of rows, but it is paid only on failure and the snapshots are small.

The messages belong in the same report. When rows change although nothing should be stored, the next question is what the import told the scorer: whether it asked the overwrite question, reported an error or said nothing. The recorder already holds this in `msgs->calls()`, so `Unchanged` appends the number of messages and each prompt. For the changes made while the question is up, two messages are expected, and `msgs->last()` alone would show only the second. Because the member reads `msgs`, it cannot be static, but it changes nothing and can be const.

The comment above `ProcessImport` lists what the fixture adds, so it has to mention the snapshot check as well. I see no need for a separate test of the report: the four cases exercise the passing path, and the failing path only formats text. What they must keep pinning down is exact equality with the earlier snapshot, and they do.

@@ -30,10 +30,37 @@
 const QString kOverwrite = QStringLiteral("The race already exists, do you want to overwrite the results?");
 }
 
-// Fixture that adds the two page paths and two Score readers to the shared import setup.
+// Fixture that adds the two page paths, a snapshot check and two Score readers to the shared import
+// setup.
 class ProcessImport : public ImportTest {
 protected:
     QString small, full;
+    // Passes when the database still holds exactly the rows of an earlier Dump. A failure lists the
+    // rows that differ and the messages shown: GoogleTest prints only the first 32 entries of a
+    // list, and a snapshot with the 43-car page in it is longer than that.
+    ::testing::AssertionResult Unchanged(const QStringList& before) const
+    {
+        const QStringList now = Dump();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        // Rows cancel out one for one, so a second copy of a row that was there once is listed too.
+        QStringList added = now, gone;
+        for (const QString& row : before) {
+            if (!added.removeOne(row))
+                gone.append(row);
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the database changed: " << gone.size() << " row(s) gone, " << added.size() << " new";
+        for (const QString& row : std::as_const(gone))
+            result << "\n  - " << row.toStdString();
+        for (const QString& row : std::as_const(added))
+            result << "\n  + " << row.toStdString();
+        // What the import told the scorer often explains why it wrote.
+        result << "\n" << msgs->calls().size() << " message(s) shown";
+        for (const dlg::MsgCall& call : msgs->calls())
+            result << "\n  \"" << call.prompt.toStdString() << '"';
+        return result;
+    }
     // The base setup runs first. Then both pages are copied under STN, and their full paths are
     // kept for Run.
     void SetUp() override
@@ -275,7 +302,7 @@
     EXPECT_EQ(msgs->calls()[0].flags, dlg::vbYesNo | dlg::vbQuestion | dlg::vbDefaultButton2);
     EXPECT_EQ(msgs->calls()[0].title, rt::AppTitle());
     // No leaves every table exactly as the snapshot had it.
-    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(Unchanged(before));
 
     // Yes replaces the rows; the race's name and purse stay.
     msgs->answer(dlg::vbYes);
@@ -399,7 +426,7 @@
         // Two messages: the overwrite question, then the reason nothing was stored.
         ASSERT_EQ(msgs->calls().size(), 2u) << c.change;
         EXPECT_EQ(msgs->last(), c.message);
-        EXPECT_EQ(Dump(), before) << c.change;
+        EXPECT_TRUE(Unchanged(before)) << c.change;
         // A non-empty undo restores the setup for the next case. The division delete comes last
         // and is never undone.
         if (*c.undo)
@@ -552,7 +579,7 @@
         // Each parse failure is one critical message, and the database keeps the earlier race
         // untouched.
         EXPECT_EQ(msgs->calls()[0].flags, int(dlg::vbCritical));
-        EXPECT_EQ(Dump(), before) << c.message.toStdString();
+        EXPECT_TRUE(Unchanged(before)) << c.message.toStdString();
     }
 
     // Money Only takes no points from the page, so an odd points cell does not matter.
@@ -574,7 +601,7 @@
     EXPECT_TRUE(p.bError);
     EXPECT_TRUE(msgs->last().contains(QStringLiteral("bonus column is locked"))) << msgs->last().toStdString();
     // Even rows written before the bonus step are rolled back.
-    EXPECT_EQ(Dump(), beforeBonus);
+    EXPECT_TRUE(Unchanged(beforeBonus));
     // No transaction is left open after the failure.
     EXPECT_EQ(dbMain->transactionDepth(), 0);
 }
